Once an extra condition is chosen with 条件, the button row offers only the condition dialog to get rid of it, and confirming that dialog can also overwrite the operator's stored conditions. Let the operator drop the condition directly from the 条件 button with a 清除条件 entry, greyed when no condition is set. The next 汇总 then lists without it. Clicking 条件 itself keeps opening the dialog.

The tbTJ button has one behaviour today: its click runs chooseCondition, which opens the condition dialog. The tbHZ button then repeats the normal listing with whatever condition was last chosen. Nothing in this row of buttons sets the condition back to empty, so an operator who wants the plain list again has to open the dialog, take the conditions out there and confirm. Confirming has a side effect, because the dialog stores or removes the operator's conditions for the report at OK. Lifting a condition for one look at the list can therefore cost the operator the stored set.

I attach a small menu to tbTJ with the single entry 清除条件. I use MenuButtonPopup because in that mode the arrow opens the menu while the main part of the button still emits clicked, so the existing connection to chooseCondition stays valid. InstantPopup would take the click away from the dialog. A separate button would be simpler to wire, but it would lengthen the list that listButtons returns, and the window places that list as it comes. The menu wiring goes into a helper in the anonymous namespace, so that listButtons remains a plain sequence of connections.

The entry assigns an empty ConditionSql to m_condition and does not list again. A chosen condition also waits for the next listing, as far as I know chooseCondition, and clearing should follow the same rule. An immediate listing could also raise the question about unsaved rows at a moment when the operator only meant to change a setting. Whether the entry is enabled is decided in aboutToShow, from m_condition.text, so no other code has to update it when the condition changes. The menu has the button as its parent, because setMenu does not take ownership.

Take a condition whose text is "XB=:cx1" with one value for cx1. Under the present lines, a click on tbHZ lists with that condition, and so does every further click until the dialog is confirmed with something else. Under the new lines, opening the arrow shows 清除条件 enabled. Triggering it leaves the text empty and the parameters gone, and the next click on tbHZ lists without the condition. With an empty text from the start, opening the arrow shows the entry greyed. The parameters have to go together with the text, since values without their markers would be left over in the query; replacing the whole struct ensures that.

The comment above the tbHZ connection speaks of the condition last chosen, which is no longer exact once a condition can be cleared, so I reword it. A test should pin down that the menu leaves the number and order of the buttons alone, that the entry's enabled state follows the condition each time the menu opens, and that condition() is empty after the entry is triggered while the rows stay until the next listing. The arrow makes the button slightly wider, so the look of the tool bar still has to be checked.

@@ -24,15 +24,30 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
 const QString ListTitle = QStringLiteral("会员清单");
 const QString PrintExportRight = QStringLiteral("HY_DY_DC");
+
+// Puts an arrow beside the button that opens a menu with one command; the button's own click stays
+// as it is. Each time the menu opens, available decides whether the command is enabled.
+QAction *AddDropDownCommand(QToolButton *button, const QString &text, const std::function<bool()> &available)
+{
+    auto *menu = new QMenu(button);
+    QAction *command = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, command, [command, available] { command->setEnabled(available()); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return command;
+}
 
 } // namespace
 
@@ -179,8 +194,13 @@
     });
     connect(tbBL, &QToolButton::clicked, this, [this] { ShowDisplayStyle(*grid(), m_memberDesign.form); });
     connect(tbTJ, &QToolButton::clicked, this, &MemberTreeList::chooseCondition);
+    // Clearing leaves the conditions stored for the dialog alone. Like a newly chosen condition,
+    // it takes effect at the next listMembers.
+    QAction *clearCondition = AddDropDownCommand(tbTJ, QStringLiteral("清除条件"),
+                                                 [this] { return !m_condition.text.isEmpty(); });
+    connect(clearCondition, &QAction::triggered, this, [this] { m_condition = ConditionSql(); });
     // This button has no totals of its own; it runs the normal listing again, with the condition
-    // last chosen.
+    // last chosen, or without one after it was cleared.
     connect(tbHZ, &QToolButton::clicked, this, &MemberTreeList::listMembers);
     return {tbSave, tbImport, tbExcel, tbPrint, tbBL, tbTJ, tbHZ};
 }
